The desktop tests cover a window manager that arrives on a bare server and later leaves, but only for its first arrival. A manager is also restarted under a running program, for example after a crash. Please also cover openbox coming back after it has gone: the stay-on-top switch must be offered again and the window kept above others, so that users do not lose the feature until they restart the stopwatch.

managerComesAndGoes starts a session without a manager, opens the window and waits until Withdrawn() holds. It then starts openbox once and expects Offered() and Above(). The program is therefore exercised on a single transition from no manager to a capable one. If it reacted only to the first arrival, or kept some state from the manager that left, this sequence would still pass. A user whose openbox is restarted would meet exactly that fault, because the switch would stay withdrawn for as long as the program runs.

I want the function to run twice, driven by a boolean data column called earlier. When it is false, the sequence is the one that exists today: bare server, Withdrawn(), openbox, Offered(), Above(). When it is true, a complete earlier cycle comes between the first Withdrawn() and the start of the manager under test: openbox starts, Offered() and Above() hold, X->End() stops it, and Withdrawn() holds again. Only then does the function go on to the openbox it has always started, so whatever it checks from there on also runs for the returning manager.

A loop around the existing body would give the same coverage, but it would re-indent the body, and a failure would point to the same line in either pass. With data rows, the test output names the row that failed, and one can be run without the other. A separate function would have to repeat the checks made after the manager's start. Reusing the body avoids both problems, and the row without an earlier manager keeps today's case intact.

The wait for Withdrawn() at the end of the earlier cycle is essential. Without it, the next Offered() could succeed on a switch that is still drawn as the first openbox left it, and the test would say nothing about the return. Above() is weaker evidence in the second row, since the window's state property may outlive the manager that set it. Offered() after an observed Withdrawn() is what shows that the program noticed the second arrival. The earlier cycle also waits for Offered() and Above() before it ends openbox, so the program has really seen that manager and the cycle is not just a process that starts and stops unnoticed. Every wait keeps the 5000 ms limit used around it.

I expect the program to pass as it stands. It probably follows changes on the root window continuously, because it already has to notice both an arrival and a departure. That still has to be confirmed by running the new row. I use openbox for both starts, because a restart of the same manager is the case in question. The comment at the head of the file lists the desktops covered, so it should mention a manager that comes back, and the comment on the function should say that an earlier manager makes no difference.

@@ -1,6 +1,6 @@
 // The window on desktops unlike the usual one, seen from outside the program: window managers
-// that cannot keep a window above others, or none at all, or one that comes later; a screen too
-// small for the window, or one that shrinks under it; a mirrored layout asked for.
+// that cannot keep a window above others, or none at all, or one that comes later or comes back;
+// a screen too small for the window, or one that shrinks under it; a mirrored layout asked for.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -209,13 +209,34 @@
         }
     }
 
+    void managerComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("the first manager") << false;
+        // As after a crash or an upgrade of the manager, with the program running on.
+        QTest::newRow("a manager started again") << true;
+    }
+
     // Started on a bare server, the window goes on top once a manager that can keep it there
-    // comes, and the switch says so; when that manager goes, the switch is withdrawn again.
+    // comes, and the switch says so; when that manager goes, the switch is withdrawn again. It
+    // makes no difference that such a manager has come and gone before.
     void managerComesAndGoes()
     {
+        QFETCH(bool, earlier);
         QVERIFY2(Session(QString()), qPrintable(X->Why()));
         QVERIFY2(Open(), qPrintable(X->Why()));
         QTRY_VERIFY_WITH_TIMEOUT(Withdrawn(), 5000);
+
+        if (earlier) {
+            QProcess *First = X->StartManager(QStringLiteral("openbox"));
+            QVERIFY2(First, qPrintable(X->Why()));
+            QTRY_VERIFY_WITH_TIMEOUT(Offered(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(Above(), 5000);
+            X->End(First);
+            // Seen withdrawn first, else the switch looked at below could be the one still
+            // offered from this manager.
+            QTRY_VERIFY_WITH_TIMEOUT(Withdrawn(), 5000);
+        }
 
         QProcess *Openbox = X->StartManager(QStringLiteral("openbox"));
         QVERIFY2(Openbox, qPrintable(X->Why()));
